The occupancy tests try an area without limits only when both of its bounds are 0. The rule is wider than that: any equal pair of bounds means an unbounded count. An area that confused "equal" with "zero" would pass today. The tests also never move a bound once counting has begun, although the bounds are public fields that their owner may set at any time. Please cover equal bounds other than 0, bounds that move between steps, the bounds of a new area, and the fact that counting leaves the bounds alone.

The unbounded rows in counts_data() all use 0 for both bounds. Prostor decides whether limits apply through its bounded() helper, which compares minimum with maksimum, and its header says that equal bounds mean an unbounded count. So 0 and 0 is just one instance of the rule, and it is the only instance these tests use.

This matters because a plausible slip would go unnoticed. Suppose the condition became "maksimum is not 0". The row "unbounded entry" starts at 5, lets 100 in and expects 105. It gives 105 under the correct rule and also under the wrong one, because maksimum is 0 in both readings. The rows for the exit and the set are equally blind to the difference.

A row with both bounds at 4 separates the two rules. Starting at 4 with an entry of 3, the correct rule gives 7, while a rule that treats 4 as a real maximum stops the count at 4. An exit of 6 from 4 likewise gives -2 when no limit applies and 4 when the minimum holds. I want the same pair for postaviStanje as well, once upwards with 9 and once downwards with -7, since a set has its own floor of 0 when limits apply.

The other side of the rule needs a neighbour, otherwise the new rows would also accept a condition that is too generous. Bounds of 4 and 5 are the closest distinct whole numbers, and they must still limit. An entry of 3 from 4 stops at 5, and an exit of 6 from 5 stops at 4. With these two rows beside the equal ones, the switch between limited and unlimited is pinned from both sides.

The table fills the fields once and then performs a single operation, so it cannot show what happens when a bound moves during counting. That needs a sequence on one object, and I prefer a separate test for it. Adding columns for a second pair of bounds and a second operation would burden every existing row for the sake of one scenario, and the rows would become harder to read.

The sequence starts with a maximum of 3, where an entry of 5 leaves 3. Raising the maximum to 5 makes room again, so an entry of 4 leaves 5 and not 7. Then the minimum is set to 5 as well, the limits vanish, and an entry of 4 gives 9. An exit of 20 from there gives -11. After a set to 8 the maximum moves to 10, so an entry of 7 stops at 10 and an exit of 7 stops at the minimum of 5.

One edge case I leave alone on purpose is a count that already lies outside the bounds when they become distinct. The header says that the count stays between distinct bounds, but it does not say whether an exit must first pull a count down from above the maximum. A test should not settle that by accident. This is why the sequence brings the count to 8 before the bounds move apart, so that every limited step starts inside its limits.

The same test can also watch novoStanje. The sequence has seven operations and three later moves of a bound, and the bounds are plain fields, so assigning one cannot emit anything. Every operation announces its count, even an unchanged one, which makes seven announcements the right total. Counting them at the end is enough here, because counts() already compares the announced value with the result for a single step.

Two smaller checks complete the picture. constructed() compares the initial count with 0 but says nothing about the bounds, although their equality is what makes a fresh area unbounded, so I compare both with 0 there. In counts(), the checks end with the stored and the announced count. I add that minimum and maksimum still hold the values from the row, because the header promises that the class never changes them, and a clamp that wrote to the wrong field would otherwise be caught only by luck.

Finally, the area driven by a Punkt deserves the same treatment, since that is how a configured program probably uses the class. The test there ends at a count of 2 after being held at 3. Setting maksimum equal to minimum lifts the limit, so an entry of 4 gives 6, and an exit of 9 then gives -3. If the connected slots kept the old limit, the first of these would stop at 3. All expected numbers follow from the declared rules, so the class itself should need no change.

@@ -22,11 +22,45 @@
         QCOMPARE(prostor.id, -1L);
         QCOMPARE(prostor.naziv, QString("-"));
         QCOMPARE(prostor.stanje, 0L);
+        // Equal bounds mean no limit, so a new area counts freely until its bounds are set apart.
+        QCOMPARE(prostor.minimum, 0L);
+        QCOMPARE(prostor.maksimum, 0L);
         prostor.setVrijednostA(7);
         // Setting the value also raises its flag, while the flag of the other value stays 0.
         QCOMPARE(prostor.vrijednostA, 7L);
         QCOMPARE(prostor.imaVrijednostA, 1L);
         QCOMPARE(prostor.imaVrijednostB, 0L);
+    }
+
+    // The bounds are public and may move while the area counts. Each step follows the bounds as
+    // they stand at that moment, so no earlier limit may linger.
+    void boundsMovedWhileCounting()
+    {
+        Prostor prostor;
+        QSignalSpy announced(&prostor, &Prostor::novoStanje);
+        prostor.maksimum = 3;
+        prostor.onUlaz(5);
+        QCOMPARE(prostor.stanje, 3L);
+        // A higher maximum makes room again, but only up to itself: 3 + 4 stops at 5.
+        prostor.maksimum = 5;
+        prostor.onUlaz(4);
+        QCOMPARE(prostor.stanje, 5L);
+        // The minimum meets the maximum at 5, which lifts both limits.
+        prostor.minimum = 5;
+        prostor.onUlaz(4);
+        QCOMPARE(prostor.stanje, 9L);
+        prostor.onIzlaz(20);
+        QCOMPARE(prostor.stanje, -11L);
+        // The count goes to 8 first, so that it lies inside the bounds when they part again.
+        prostor.postaviStanje(8);
+        QCOMPARE(prostor.stanje, 8L);
+        prostor.maksimum = 10;
+        prostor.onUlaz(7);
+        QCOMPARE(prostor.stanje, 10L);
+        prostor.onIzlaz(7);
+        QCOMPARE(prostor.stanje, 5L);
+        // Seven operations announce seven counts; moving a bound announces nothing.
+        QCOMPARE(announced.count(), 7);
     }
 
     // Each step: the operation, its argument, the count it leaves. Every
@@ -46,6 +80,15 @@
         QTest::newRow("unbounded entry") << 0L << 0L << 5L << "ulaz" << 100L << 105L;
         QTest::newRow("unbounded exit below zero") << 0L << 0L << 2L << "izlaz" << 5L << -3L;
         QTest::newRow("unbounded set") << 0L << 0L << 0L << "postavi" << -7L << -7L;
+        // Any equal pair lifts the limits, not only 0 and 0. Taken as limits, 4 and 4 would hold
+        // the entry, the exit and the higher set at 4.
+        QTest::newRow("equal bounds entry") << 4L << 4L << 4L << "ulaz" << 3L << 7L;
+        QTest::newRow("equal bounds exit") << 4L << 4L << 4L << "izlaz" << 6L << -2L;
+        QTest::newRow("equal bounds set above") << 4L << 4L << 4L << "postavi" << 9L << 9L;
+        QTest::newRow("equal bounds set negative") << 4L << 4L << 4L << "postavi" << -7L << -7L;
+        // Bounds that differ by only 1 are distinct and do limit.
+        QTest::newRow("adjacent bounds entry") << 4L << 5L << 4L << "ulaz" << 3L << 5L;
+        QTest::newRow("adjacent bounds exit") << 4L << 5L << 5L << "izlaz" << 6L << 4L;
         // 8 + 5 would be 13, so the count stops at the maximum of 10.
         QTest::newRow("entry capped") << 0L << 10L << 8L << "ulaz" << 5L << 10L;
         QTest::newRow("entry to the maximum") << 0L << 10L << 8L << "ulaz" << 2L << 10L;
@@ -85,6 +128,9 @@
         QCOMPARE(prostor.stanje, result);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(0).value<long>(), result);
+        // The bounds belong to whoever configures the area, so no operation may move them.
+        QCOMPARE(prostor.minimum, minimum);
+        QCOMPARE(prostor.maksimum, maksimum);
     }
 
     // A point drives an area through plain connections, by signature text
@@ -105,6 +151,13 @@
         QCOMPARE(prostor.stanje, 3L);
         emit punkt.izlaz(1);
         QCOMPARE(prostor.stanje, 2L);
+        // Equal bounds lift the limit for the connected point too: 2 + 4 passes the old maximum,
+        // and the exit of 9 goes below zero.
+        prostor.maksimum = prostor.minimum;
+        emit punkt.ulaz(4);
+        QCOMPARE(prostor.stanje, 6L);
+        emit punkt.izlaz(9);
+        QCOMPARE(prostor.stanje, -3L);
     }
 
     void passageDefaults()
